Two parts of the exit status test for displays that cannot show windows do not treat a hang as a failure. The helper that sets up a display server that never answers keeps trying display numbers without end when the real trouble is something else, such as no descriptor being left. Also, the runs without any display are the measure for the others but are never checked themselves, so modes that hang with and without a display pass as equal. Both situations should fail the test with a readable reason, and a display number already in use should still be skipped.

The loop in `listenMute` starts at `1000 + ::getpid() % 1000` and has no end condition. Its only way out is the `return fd` on success; every failure closes the descriptor and goes on to the next `n`. That is right for a single reason, namely that another process already holds the number. For every other reason the next number fails just like the last, so the helper spins and the test never reaches the runs it is meant to put a deadline on.

Take the case where the process has no descriptors left. `::socket` returns -1, nothing can be bound on it, `::close(-1)` fails as well, and `n` grows forever. With process id 4321 the present loop begins at 1321 and counts up with nothing to stop it. In the new code the first failed `::socket` stores `errno` and leaves the loop, and a `std::system_error` carries the text for `EMFILE`, so the reader learns what the machine lacks.

I sort the failures by `errno`. `EADDRINUSE` is the one value that says this number is taken and the next may be free, so only that value continues the loop. I read `errno` before `::close(fd)`, because the close may overwrite it, and I treat a failed `::socket` separately, because a later call on -1 would replace the useful error with one about a bad descriptor.

The loop also gets an upper bound of a thousand numbers. The first number is at most 1999, so the last one tried is at most 2998 and the TCP port, which is 6000 plus the number, stays at or below 8998. That keeps the cast to `uint16_t` from ever wrapping around. For process id 4321 the range is 1321 to 2320. If all of those are taken, the stored `EADDRINUSE` is what gets thrown, which is again the true reason.

Returning -1 would be the other obvious way to report the failure, but then the caller would need its own check, and forgetting it would leave `packs[1].display` empty, so the later comparison would fail with a misleading text. GoogleTest turns an exception from a test body into a failure unless that is switched off, and both servers are set up before any `std::thread` exists, so no joinable thread is left behind when the exception travels out.

Throwing does raise the question of who closes the first socket when the second server cannot be set up. Today the closing is one loop at the very end of the test, which an exception would skip. A small owner, `MuteServer`, closes its descriptor in the destructor and takes over that loop's work. Its objects are declared after `packs` and live to the end of the test body, so the sockets stay open during all the runs, as they must.

The second problem is in what happens after the join. The comment on `packs[0]` says that the others must end as it does, and the loop that follows starts at `p = 1`, so `packs[0]` serves as the measure without being examined itself. `Pack::run` returns -2 when it has to kill the program at its time limit. If a mode names its display and then hangs, and hangs without a display too, both sides hold -2 and agreeing texts, and the deadline of 20000 ms has proved nothing.

I therefore check the runs of `packs[0]` on their own, before anything is compared with them. The program's rule is status 1 after the failure report and 0 otherwise, so the expected value follows from whether the standard error holds `ReportHead`. For `--status`, a killed run gives -2, which equals neither 0 nor 1, and the new expectation fails and prints the mode. Once the measure is sound, a hang on any other display shows up as a difference from it. This also catches a crash that every display shares.

I prefer that rule to a fixed number per mode, because it keeps the check about ending properly and does not repeat in this test what each mode should answer. The stored path gets the same treatment: the other packs are already expected to hold `/stored` in `config.cfg`, and `packs[0]` runs the same modes, so it should hold that value too.

The retry deserves a test, because the new condition is the part that could break a working setup: if `EADDRINUSE` were treated as final, two test processes with the same remainder of their ids would get in each other's way. Two servers of the same kind in one process start at the same number, so the second must skip the first one's and end up with a different display. I pin that for both the abstract socket and the TCP port. The path without descriptors I leave to the code, since lowering the process limit inside a test could disturb whatever else runs there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -99,10 +101,17 @@
 
 // A display server that accepts every connection and never answers (a stopped server, a
 // forwarding to a frozen client): a listening socket that nobody reads, on the abstract X socket
-// of a free display number or on its TCP port.
+// of a free display number or on its TCP port. Only a number in use leads on to the next one, for
+// a thousand numbers at most; any other error, or no free number, throws and so fails the test.
 int listenMute(bool tcp, std::string& display) {
-    for (int n = 1000 + ::getpid() % 1000;; ++n) {
+    const int first = 1000 + ::getpid() % 1000;
+    int error = 0;
+    for (int n = first; n < first + 1000; ++n) {
         const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         sockaddr_in in{AF_INET, htons(static_cast<uint16_t>(6000 + n)), {htonl(INADDR_LOOPBACK)}, {}};
         sockaddr_un un{AF_UNIX, {}};
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -114,7 +123,33 @@
             display = (tcp ? "127.0.0.1:" : ":") + std::to_string(n);
             return fd;
         }
+        error = errno;  // before close() can change it
         ::close(fd);
+        if (error != EADDRINUSE) break;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot set up a mute display server");
+}
+
+// Such a server for as long as the object lives.
+class MuteServer {
+public:
+    MuteServer(bool tcp, std::string& display) : fd_(listenMute(tcp, display)) {}
+    ~MuteServer() { ::close(fd_); }
+    MuteServer(const MuteServer&) = delete;
+    MuteServer& operator=(const MuteServer&) = delete;
+
+private:
+    int fd_;
+};
+
+// A second server of the same kind finds the first one's number in use and takes another.
+TEST(CorvaneExitStatus, MuteServersSkipADisplayInUse) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP port" : "abstract socket");
+        std::string first, second;
+        const MuteServer one(tcp, first);
+        const MuteServer two(tcp, second);
+        EXPECT_NE(first, second);
     }
 }
 
@@ -126,7 +161,8 @@
     const XSession session;
     constexpr int Displays = 6;
     Pack packs[Displays];  // packs[0] has no display at all: the others must end as it does
-    const int servers[] = {listenMute(false, packs[1].display), listenMute(true, packs[2].display)};
+    const MuteServer onSocket(false, packs[1].display);
+    const MuteServer onPort(true, packs[2].display);
     packs[3].waylandDisplay = packs[3].root.file("no-compositor");
     packs[4].display = session.display() + ".7";
     packs[5].platform = "linuxfb:fb=/dev/null";
@@ -139,6 +175,15 @@
                 ended[p].emplace_back(packs[p].run({mode}, false, 20000), packs[p].lastStderr);
         });
     for (std::thread& run : runs) run.join();
+    // The runs without any display are the measure for the others, so they are checked on their
+    // own first: a mode that hangs with and without a display is killed alike and compares equal.
+    // Each must end with 1 after the failure report and with 0 otherwise.
+    for (int m = 0; m < 4; ++m) {
+        const auto& [status, errors] = ended[0][m];
+        const bool reported = errors.find(ReportHead) != std::string::npos;
+        EXPECT_EQ(status, reported ? 1 : 0) << "no display " << modes[m] << " (-2: killed) " << errors;
+    }
+    EXPECT_EQ(profile::read(packs[0].programFolder + "/config.cfg", "FORCED_PATH", "PATH").value_or(""), "/stored");
     for (int p = 1; p < Displays; ++p) {
         // One of them is set; a platform is named without its options.
         const std::string& platform = packs[p].platform;
@@ -149,7 +194,6 @@
                 << shown << " " << modes[m];
         EXPECT_EQ(profile::read(packs[p].programFolder + "/config.cfg", "FORCED_PATH", "PATH").value_or(""), "/stored");
     }
-    for (int fd : servers) ::close(fd);
 }
 
 // A full disk (or quota) at the first file a run writes, the pack's version file, is named in the
